The landscape layout tests miss regressions that a player would see. After the screen returns to portrait, nothing checks that the boost bar is back in its place, or that the panel and bar have their portrait scale again. The live board is also never taken from one landscape size straight to another, nor to a nearly square screen where the portrait layout should stand. Please cover these cases on a live board, including that the panel and bar stand outside the row of pieces. Also cover a long phone and a high-resolution tablet in the fit calculation. Existing checks must stay as strict.

The file comment says that the second test compares the panel, bar and camera with their portrait state. For the bar, that is not true on the way back. After the screen is set to 540 x 960 and two frames have run, the test compares the panel's localPosition with panelAt, checks the sprite, and checks that Moves and Goal share a height and stand in the right order. No line there looks at the bar.

Suppose the layout code restored the panel but left the bar in its landscape column at the right. Under the present lines, panelAt still matches and the sprite is still "hud_panel", so the test passes with the bar in the wrong place. A panel that kept its reduced landscape scale would also pass, because localPosition does not depend on the object's own scale, and scaling the panel changes neither the equal heights of Moves and Goal nor their order. LandscapeFit carries panelScale and barScale, so scale is part of what the layout has to undo.

I want one snapshot of the portrait layout that covers all of this. HudLayout collects the local positions of TopPanel, its Moves, Score and Goal columns, and BoostBar, followed by the local scales of the panel and the bar. The comparison stays exact, as it is for panelAt today, so the panel check loses nothing. With a bar left at the right, the bar's x in the second snapshot differs from the first and the test fails. I leave the scales of the three columns out, because the drag in that test may change the score, and a label could be in the middle of an animation.

The snapshot is a vector of floats and not of Vec3. Vec3 compares exactly too, but it declares no printer in its header, so googletest would probably show a mismatch as raw bytes. Floats are printed as numbers, so a failing run shows which value moved. I read the scale through upToDateLocalScale, since the localScale field may lag behind where a LazyScale keeps it.

The second gap is the path between sizes. The existing live test makes one round trip, from portrait to a landscape screen and back. Layout code that saved its "portrait" places on every screen change would survive that trip, but it would save landscape places on the second of two landscape sizes in a row. Code that laid out its columns only on the first turn would survive as well. A resized window goes through exactly such sequences, so a live board should too.

The new test therefore visits 1920 x 1080, 1280 x 800 and 1024 x 768 without returning to portrait in between. I order them from the widest shape to the narrowest because that gives a simple expectation. The canvas is a 720 x 1280 area scaled until it touches the screen's edges, so the canvas scale is 0.84375, 0.625 and 0.6 pixels per unit, and half the screen is about 1138, 1024 and 853 canvas units wide. LandscapeFit describes sideX as the distance from the centre to the middle of each side, so both columns should move inwards at each step. A layout stuck at its first landscape size would fail on the second pass.

I could compare the panel's x with -sideX from FitLandscape directly. That would assume that the origin of each object is the exact centre of its column, which is probably true but is a detail of how the scene is built. Checking the direction of movement catches the same stale layout without tying the test to that detail.

The test should also establish that the columns really stand beside the board, which a sign check on x cannot do: a panel at x = -1 is left of the centre and still on top of the pieces. Pieces live in world units while the panel and bar live in canvas units, so I convert a piece's position to a pixel with WorldToScreen and then to canvas units with CanvasFit::ToCanvas. The panel must be left of the piece in column 0 and the bar right of the piece in column 3. No piece is dragged in this test, so the row should still be complete when it is measured.

After the last landscape size comes 1000 x 960. This screen is wider than it is high, but the case table already marks it as having no room beside the board: half the screen is only about 667 canvas units. The contract of FitLandscape is that the portrait layout then stands between side bars, so the snapshot must match and the sprite must be "hud_panel" again. I do not compare the camera there, because its half-size follows the screen's shape and may differ from the one at 540 x 960. The final return to 540 x 960 does compare it with portraitSize.

The case table gets two more fitting screens. At 2340 x 1080, half the width is about 1387 canvas units, more than on any screen in the table today, which tests that the scales stay at or below 1 when there is plenty of room. At 2560 x 1600 the shape equals 1280 x 800 with twice the pixels, so half the width is 1024 canvas units on both, and a bound written in pixels by mistake would stand out. Both run through the existing column checks.

The rest is small. The snapshot needs vector, the starting values of the inward check need limits, and I include string because the helper code and traces use it. The file comment gains a sentence about the third test, and its claim about the bar becomes true. I have to run the suite before relying on the exact comparisons for the bar and the columns, since the restoring code probably writes back saved values but I have only inferred that.

@@ -3,9 +3,14 @@
  * alone: it asks FitLandscape for a fit at several screen sizes and converts the board's half
  * width into canvas units to see that the side columns clear it. The second plays on a live board:
  * it changes the screen size, lets frames pass, and compares the panel, bar and camera with their
- * portrait state.
+ * portrait state. The third takes a live board through several landscape sizes in a row and then to
+ * a nearly square screen, where the portrait layout has to come back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "level/LandscapeFit.h"
 #include "match/BoardActions.h"
@@ -16,6 +21,21 @@
 namespace lantaro::test {
 namespace {
 
+// The local places of the panel, its columns and the bar, then the scales of the panel and the
+// bar. Plain numbers, so that a failed comparison prints them.
+std::vector<float> HudLayout(const GameObject& canvas) {
+    std::vector<float> layout;
+    const auto add = [&](Vec3 v) { layout.insert(layout.end(), {v.x, v.y, v.z}); };
+    for (const char* name :
+         {"TopPanel", "TopPanel/Moves", "TopPanel/Score", "TopPanel/Goal", "BoostBar"}) {
+        add(canvas.Find(name)->transform().localPosition);
+    }
+    for (const char* name : {"TopPanel", "BoostBar"}) {
+        add(canvas.Find(name)->transform().upToDateLocalScale());
+    }
+    return layout;
+}
+
 TEST(LandscapeFit, PutsPanelAndBarBesideAFullHeightBoardOnlyWhenTheyFit) {
     struct Case {
         Screen screen;
@@ -24,6 +44,8 @@
     const Case cases[] = {
         {{540, 960}, false},  {{1080, 1920}, false}, {{768, 1024}, false},  // portrait
         {{1280, 800}, true},  {{1920, 1080}, true},  {{1024, 768}, true},
+        {{2340, 1080}, true},  // a long phone lying down
+        {{2560, 1600}, true},  // the shape of 1280 x 800 with twice the pixels
         {{1000, 960}, false},  // nearly square: no room beside the board
     };
     for (const Case& c : cases) {
@@ -63,7 +85,7 @@
     GameObject& bar = *canvas.Find("BoostBar");
     // Taken before the screen changes, because the return to portrait is compared with these exact
     // values.
-    const Vec3 panelAt = panel.transform().localPosition;
+    const std::vector<float> portrait = HudLayout(canvas);
     const float portraitSize = world.camera().orthographicSize;
     const auto column = [&](const char* name) {
         return canvas.Find(std::string("TopPanel/") + name)->transform().position();
@@ -87,12 +109,54 @@
 
     world.screen() = {540, 960};
     board.runner().RunFrames(2);
-    EXPECT_EQ(panel.transform().localPosition, panelAt);
+    EXPECT_EQ(HudLayout(canvas), portrait);
     EXPECT_EQ(panel.GetComponent<Image>()->sprite, "hud_panel");
     EXPECT_FLOAT_EQ(column("Moves").y, column("Goal").y);
     EXPECT_LT(column("Moves").x, column("Goal").x);
     EXPECT_EQ(world.camera().orthographicSize, portraitSize);
 }
 
+TEST(LandscapeLayout, FollowsEachLandscapeSizeAndGoesBackWhenTheColumnsDoNotFit) {
+    TestBoard board("1 0 1 1\n2 3 2 3\n", LevelText());
+    World& world = board.world();
+    GameObject& canvas = *board.lm().levelCanvas;
+    GameObject& panel = *canvas.Find("TopPanel");
+    GameObject& bar = *canvas.Find("BoostBar");
+    const std::vector<float> portrait = HudLayout(canvas);
+    const float portraitSize = world.camera().orthographicSize;
+    // Pieces stand in world units, the panel and bar in canvas units: the pixel links the two.
+    const auto pieceX = [&](int col) {
+        const Vec2 at = board.At(col, 0)->transform().position().xy();
+        return CanvasFit(world.screen()).ToCanvas(world.camera().WorldToScreen(at)).x;
+    };
+
+    // From the widest shape to the narrowest, so each step brings both columns inwards.
+    float panelX = std::numeric_limits<float>::lowest();
+    float barX = std::numeric_limits<float>::max();
+    for (const Screen& screen : {Screen{1920, 1080}, Screen{1280, 800}, Screen{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        world.screen() = screen;
+        board.runner().RunFrames(2);
+        EXPECT_GT(panel.transform().position().x, panelX);
+        EXPECT_LT(bar.transform().position().x, barX);
+        panelX = panel.transform().position().x;
+        barX = bar.transform().position().x;
+        EXPECT_LT(panelX, pieceX(0));
+        EXPECT_GT(barX, pieceX(3));
+        EXPECT_EQ(panel.GetComponent<Image>()->sprite, "hud_panel_tall");
+    }
+
+    // Wider than high, but without room for the columns.
+    world.screen() = {1000, 960};
+    board.runner().RunFrames(2);
+    EXPECT_EQ(HudLayout(canvas), portrait);
+    EXPECT_EQ(panel.GetComponent<Image>()->sprite, "hud_panel");
+
+    world.screen() = {540, 960};
+    board.runner().RunFrames(2);
+    EXPECT_EQ(HudLayout(canvas), portrait);
+    EXPECT_EQ(world.camera().orthographicSize, portraitSize);
+}
+
 }  // namespace
 }  // namespace lantaro::test
